Two of the save tests spell out the same setup: save kOld, then set a Key(3) record whose paths must match kNew by hand. Share that setup and take the record from kNew, so they cannot drift apart, and end the test if setup fails.

The test of a plain save and the test that fails each file step start with the same four statements. They open the store on Sandbox::kStorePath, fill it with kOld, save, and set Key(3) to a list of c:\new\c.docx and c:\new\d.docx. Both then compare the reloaded records with kNew, so those literals have to agree with a constant defined elsewhere. If someone changes a path in kNew alone, both tests fail although Save works correctly.

I put the setup into a fixture member, SaveOldThenAddNew, which takes the record from kNew.back() instead of repeating it. It stops before the second save, because the two tests differ from there on: one saves at once, the other arms a fault first. The caller still declares the RecordStore and passes it by reference, since both tests go on using it. Building the store inside the helper would not work well, as RecordStore cannot be copied. With kNew ending in the Key(3) record, Set receives the same key, the same two paths and the same overwrite flag as today. This relies on kNew being kOld followed by exactly that record, which is worth confirming at its definition.

An ASSERT_TRUE inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. This also closes a small gap. Fill is itself a void function with assertions, so today, if Set refuses a record of kOld, the failure is recorded but the test carries on to Save. With the wrapper, the test ends once the helper returns, and in the loop that happens before ArmFault is reached.

The loop must keep removing the store file before each round, because Open loads whatever is there. The comment on that removal speaks of "the first save below", which now happens inside the helper, so it has to name the helper instead. No new case is needed, since the existing comparisons with kNew already pin the result.

@@ -35,16 +35,23 @@
     return loaded ? RecordsOf(fresh) : Records{};
   }
 
+  // Saves kOld to the store file through `store`, then adds the record that turns it into kNew
+  // and leaves that one unsaved. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveOldThenAddNew(RecordStore& store) {
+    ASSERT_TRUE(OpenStore(store, {.path = Sandbox::kStorePath}));
+    Fill(store, kOld);
+    ASSERT_TRUE(store.Save());
+    const auto& [key, texts] = kNew.back();
+    ASSERT_TRUE(store.Set(key, ListOf(texts), true));
+  }
+
   Sandbox sandbox;
   TestSupport::LogCapture log;
 };
 
 TEST_F(SaveTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
   RecordStore store;
-  ASSERT_TRUE(OpenStore(store, {.path = Sandbox::kStorePath}));
-  Fill(store, kOld);
-  ASSERT_TRUE(store.Save());
-  ASSERT_TRUE(store.Set(Key(3), ListOf({"c:\\new\\c.docx", "c:\\new\\d.docx"}), true));
+  ASSERT_NO_FATAL_FAILURE(SaveOldThenAddNew(store));
   ASSERT_TRUE(store.Save());
   bool loaded = false;
   EXPECT_EQ(Reload(loaded), kNew);
@@ -60,14 +67,10 @@
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(point) << " call " << n);
       // Open loads whatever file is there. Without this removal, the next round would start with
-      // the Key(3) that an earlier round saved, and the first save below would no longer write
-      // kOld.
+      // the Key(3) that an earlier round saved, and SaveOldThenAddNew would not save kOld alone.
       std::filesystem::remove(sandbox.Native());
       RecordStore store;
-      ASSERT_TRUE(OpenStore(store, {.path = Sandbox::kStorePath}));
-      Fill(store, kOld);
-      ASSERT_TRUE(store.Save());
-      ASSERT_TRUE(store.Set(Key(3), ListOf({"c:\\new\\c.docx", "c:\\new\\d.docx"}), true));
+      ASSERT_NO_FATAL_FAILURE(SaveOldThenAddNew(store));
       // Armed only after the first save, so that the old file is complete on disk and the fault
       // can strike nothing but the replacement.
       Korvane::Platform::ArmFault(point, n);
